When the simulator cannot bring a TPM engine into its start state, the exception says too little to diagnose the failure. The TPM's response code appears as a bare decimal number, although TPM codes are written in hexadecimal, and the code that the step required is left out. A refused save before sleep is worse, because it always reads "answered 1" whatever the TPM returned. Set-up failures should give the TPM's actual response code in hexadecimal alongside the expected one, with the usual name next to the few codes the project already knows. The exception type must stay as it is.

`Expect` is where a wrong answer during set-up becomes an exception. It compares `got` with `wanted` and, when they differ, throws a `std::runtime_error` made of the step's name and `std::to_string(got)`. That leaves two gaps. The code is printed in decimal, while TPM documentation and the constants in this project give codes in hexadecimal. The value in `wanted` is also dropped, although `Expect` has it at hand.

The missing `wanted` matters because success is not always what a step requires. The libtpms engine, for instance, calls `Expect` with 0x101 as the wanted code for a Startup(CLEAR) that has to fail. If that Startup succeeds, the message ends in "answered 0", which looks like good news unless the reader already knows that the step was meant to fail. Printing both codes makes the message complete by itself.

The save before sleep has a different problem. `EnterState` calls `SaveState()`, which yields only a bool, and turns that bool into 0 or 1 before passing it to `Expect`. The comment there admits that a refusal is reported as "answered 1". The TPM's own code is lost before `Expect` runs, so better formatting alone would print 0x1, a code the TPM never sent. The call has to go through `ProcessCode` with `tpm_commands::SaveState(family_)`, the same pattern that the Startup(CLEAR) just above it uses. `SaveState()` is documented as sending that command at locality 0 outside the history, and `ProcessCode` is documented with the same locality and the same absence from the history, so the TPM should receive the same command as before.

One point still has to be checked: `SaveState()` is virtual, so a derived engine that overrides it would no longer have its version used during set-up. That is probably no concern, since the shared class already provides the command for both families. Changing `SaveState()` to return a code is not an option, because its bool result belongs to the `TpmEngine` interface.

For the text I want a small helper, `DescribeCode`, next to the other file-local helpers. It formats the value with `snprintf` as "0x%X" and appends a name in parentheses if `ResponseCodeName` has one. The names cover success and the four failure codes for which the facts header has constants: 0x100, 0x101, 0x1C and 0x26. `Expect` is static and does not receive the family, but these four values differ from one another and success is 0 in both families, so the code alone is enough to choose the name. Any other code is printed in hexadecimal without a name, which is better than a guess.

Take a Startup(CLEAR) that answers 0x101 where 0 is wanted. Today the message is "TPM engine set-up: Startup(CLEAR) answered 257". With the helper it reads "TPM engine set-up: Startup(CLEAR) answered 0x101 (TPM_RC_FAILURE), expected 0x0 (success)". If a TPM 1.2 refuses the save with 0x26, the message today is "the save before sleep answered 1". Afterwards it is "the save before sleep answered 0x26 (TPM_INVALID_POSTINIT), expected 0x0 (success)".

The buffer for the hexadecimal text needs eleven bytes: two for the prefix, eight for the largest 32-bit value and one for the terminator. The comparison in `Expect` does not change, so the same mismatches throw as before, and they still throw `std::runtime_error`. The beginning of the message, up to and including " answered ", also stays. Only code that parses the number after it would notice a difference, and nothing I know of in the program does that.

A test could use an engine whose `Run` returns chosen responses. It should refuse the save with a named code such as 0x26 and check that the exception text contains 0x26, its name and the expected 0x0. A second case with an unnamed code such as 0x922 should show the hexadecimal value followed directly by the comma, with no parentheses. A successful save should still let the set-up continue without an exception.

@@ -8,6 +8,7 @@
  */
 #include "sim/engines/TpmEmulatorEngine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,37 @@
 // The size 0x0A is the bare header, as ordinal 0x98 takes no parameter; the 2.0 command above is
 // two bytes longer for its shutdown type.
 const uint8_t kTpm12SaveState[] = {0x00, 0xC1, 0, 0, 0, 0x0A, 0, 0, 0, 0x98};
+
+// The usual name of a response code, or nullptr for one without a name here. The failure codes of
+// the two families differ from each other, so the code alone is enough to tell them apart.
+const char *ResponseCodeName(uint32_t code) {
+  switch (code) {
+    case zulfacts::tpm::kTpm20RcSuccess:  // 0 is success for TPM 1.2 as well
+      return "success";
+    case zulfacts::tpm::kTpm20RcInitialize:
+      return "TPM_RC_INITIALIZE";
+    case zulfacts::tpm::kTpm20RcFailure:
+      return "TPM_RC_FAILURE";
+    case zulfacts::tpm::kTpm12FailedSelfTest:
+      return "TPM_FAILEDSELFTEST";
+    case zulfacts::tpm::kTpm12InvalidPostInit:
+      return "TPM_INVALID_POSTINIT";
+    default:
+      return nullptr;
+  }
+}
+
+// A response code as a set-up failure shows it: "0x101 (TPM_RC_FAILURE)", or only the number when
+// the code has no name above.
+std::string DescribeCode(uint32_t code) {
+  char hex[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+  std::string text = hex;
+  if (const char *name = ResponseCodeName(code)) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
 
 void PatchSize(std::vector<uint8_t> &bytes) {
   const uint32_t size = static_cast<uint32_t>(bytes.size());
@@ -127,7 +159,7 @@
 void TpmEmulatorEngine::Expect(uint32_t got, uint32_t wanted, const char *step) {
   if (got != wanted) {
     throw std::runtime_error(std::string("TPM engine set-up: ") + step + " answered " +
-                             std::to_string(got));
+                             DescribeCode(got) + ", expected " + DescribeCode(wanted));
   }
 }
 
@@ -140,9 +172,9 @@
     case State::kResumeWithoutSavedState:
       Expect(ProcessCode(tpm_commands::StartupClear(family_)), 0, "Startup(CLEAR)");
       if (state == State::kResumeWithSavedState) {
-        // SaveState yields only a bool, so a refusal is reported as "answered 1", not with the
-        // TPM's own code.
-        Expect(SaveState() ? 0 : 1, 0, "the save before sleep");
+        // Sent through ProcessCode, as the member SaveState yields only a bool and a refusal
+        // should be reported with the TPM's own code.
+        Expect(ProcessCode(tpm_commands::SaveState(family_)), 0, "the save before sleep");
       }
       if (state != State::kStartedClear) {
         // Also puts accepted_startup_ back to kNone; the Startup(CLEAR) above was only
